The rules that place a curve on screen are written out separately in CurvePlot's painting and hit testing. The mapping from a value to its vertical position stands in both, as does the scan that widens the value range over the decimated columns. The test for whether a channel belongs to the temperature or the humidity pane is repeated at five places. If one copy changes alone, the cursor picks a different curve from the one drawn under it. State each of these rules once and have painting and hit testing share it, with drawing, readout and highlighting unchanged.

CurvePlot answers two questions about the same picture: where a curve is drawn, and which curve is nearest the cursor. paintEvent answers the first and nearestChannel the second. The answers agree only because both apply the same rules, yet each rule is currently typed out again wherever it is needed. I want to remove those copies without changing any result.

The most sensitive copy is the vertical mapping. In paintEvent the yOf lambda returns r.bottom() - (v - pane.y0) / (pane.y1 - pane.y0) * r.height(). In nearestChannel the same formula appears with pane.rect in place of r, and r is a copy of pane.rect. If someone gave the painted axis an inset or another scale and missed the second formula, the curves would move while the hit test kept measuring against the old positions. Nothing would fail to compile, and the readout would simply name the wrong channel near a crossing.

The second copy is the range scan. The three-argument layoutPane decimates each channel of the pane and widens lo and hi by every column for which any() is true. paintEvent does the same over decimated[ch], because it keeps the columns for drawing. Both then hand lo and hi to the five-argument layoutPane, so a difference between the two scans would give hit testing another axis than the painted one.

The third copy is the pane test, which compares c.kind(...) == results::Kind::Humidity with pane.humidity. It stands in the three-argument layoutPane, in the decimation loop, in the layer loop, in the condition for the highlighted channel and in nearestChannel. Four of these use != to skip a channel and the highlighted one uses == to accept it, so a reader has to work out the polarity each time. A named predicate makes that plain.

I put three small static functions next to the margin constants: inPane, includeColumns and valueToY. The more obvious design would be members of CurvePlot or of its Pane struct, but that means altering the header for what is an internal tidy-up. Pane is also private to CurvePlot, so a function at file level cannot name it as a parameter type. The functions therefore take the pieces they need: the humidity flag, or the rectangle with y0 and y1. That costs slightly longer calls, but it keeps each function independent of the widget.

Another option is to let paintEvent call the three-argument layoutPane, which would remove one scan altogether. I reject it because that overload decimates by itself, and the comment in paintEvent says that passing lo and hi on avoids decimating a second time. Sharing only the scan keeps that property. paintEvent still decimates each channel of the pane once into decimated[ch] and gives those columns to includeColumns, while the other overload passes the temporary vector that decimate returns.

For the mapping, I take an area whose bottom is 273 and whose height is 251, with an axis from 20 to 30. A value of 25 gives 273 - (5 / 10) * 251, which is 147.5, in yOf and in nearestChannel today. valueToY performs the same operations in the same order and also gives 147.5. With the cursor at y 150, the distance is 2.5 before and after. The value in nearestChannel is a float, but pane.y0 is a double, so the subtraction is already done in double and the double parameter changes nothing.

For the scan, I take three columns: one from 24.5 to 25.25, one without a reading, and one from 25 to 25.5. Both present loops start from INFINITY and -INFINITY, skip the middle column and end with lo at 24.5 and hi at 25.5. includeColumns gives the same pair. It widens the range through pointers instead of returning a new one, because each caller accumulates over several channels before it lays out the pane.

Some edge cases have to survive. When no column has a reading, includeColumns leaves lo and hi infinite, exactly as the loops do, and the five-argument layoutPane receives them as it does today. In the condition for the highlighted channel, the bounds checks on m_highlight still come before inPane, so an index of -1 never reaches kind(). In nearestChannel the check for i < 0 still skips the channel before c.value is called, and NaN readings are still passed over.

nearestChannel also computes qAbs(yy - y) twice, once to compare and once to store. Since I am replacing the position formula there anyway, I keep the result in a local named distance and use it for both. The comparison remains a strict less-than, so when two channels are equally far from the cursor, the one with the lower index still wins.

No caller has to change. The run page uses placeBeside and highlightChannel, and the live test uses seriesCount, setSpan and setHighlighted. Their signatures are untouched, and so are the signals. The private declarations in the header also remain as they are, because both layoutPane overloads and nearestChannel keep their parameters.

A test should pin the agreement between the two sides, since that is what the shared rules protect. With one temperature and one humidity channel, a press inside each pane should emit channelClicked with that pane's channel, which covers the predicate. With two temperature channels at well-separated constant values, a press close to each painted line should select that line's channel, which covers the mapping and the range together. A third channel holding only NaN should never be selected. These checks should hold with the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -33,6 +33,32 @@
 // Pane margins in pixels: left holds the value labels, top the pane title, bottom the time labels,
 // and kGap separates stacked panes.
 static constexpr int kLeft = 58, kRight = 12, kTop = 22, kBottom = 26, kGap = 50;
+
+// The rules below are shared by painting and hit testing, so that the channel found under the
+// cursor is the one drawn there.
+
+// Whether a channel belongs to the humidity pane (`humidity` true) or the temperature pane (false).
+static bool inPane(const CurveStore &c, int channel, bool humidity)
+{
+    return (c.kind(channel) == results::Kind::Humidity) == humidity;
+}
+
+// Widens `lo`..`hi` to hold the columns; those without a reading are skipped.
+static void includeColumns(const QVector<CurveStore::Column> &columns, double *lo, double *hi)
+{
+    for (const CurveStore::Column &col : columns) {
+        if (!col.any())
+            continue;
+        *lo = std::min(*lo, double(col.min));
+        *hi = std::max(*hi, double(col.max));
+    }
+}
+
+// The widget y of a value in a plot area whose axis runs from y0 at the bottom to y1 at the top.
+static double valueToY(const QRectF &area, double y0, double y1, double value)
+{
+    return area.bottom() - (value - y0) / (y1 - y0) * area.height();
+}
 
 CurvePlot::CurvePlot(const acquisition::RunMonitor *monitor, QWidget *parent)
     : QWidget(parent), m_monitor(monitor)
@@ -114,13 +140,8 @@
     double lo = INFINITY, hi = -INFINITY;
     const int columns = qMax(1, int(pane.rect.width()));
     for (int ch = 0; ch < c.channels(); ++ch) {
-        if ((c.kind(ch) == results::Kind::Humidity) != pane.humidity)
-            continue;
-        for (const CurveStore::Column &col : c.decimate(ch, t0, t1, columns))
-            if (col.any()) {
-                lo = std::min(lo, double(col.min));
-                hi = std::max(hi, double(col.max));
-            }
+        if (inPane(c, ch, pane.humidity))
+            includeColumns(c.decimate(ch, t0, t1, columns), &lo, &hi);
     }
     layoutPane(pane, t0, t1, lo, hi);
 }
@@ -171,21 +192,17 @@
         QVector<QVector<CurveStore::Column>> decimated(c.channels());
         double lo = INFINITY, hi = -INFINITY;
         for (int ch = 0; ch < c.channels(); ++ch) {
-            if ((c.kind(ch) == results::Kind::Humidity) != pane.humidity)
+            if (!inPane(c, ch, pane.humidity))
                 continue;
             decimated[ch] = c.decimate(ch, t0, t1, columns);
-            for (const CurveStore::Column &col : decimated[ch])
-                if (col.any()) {
-                    lo = std::min(lo, double(col.min));
-                    hi = std::max(hi, double(col.max));
-                }
+            includeColumns(decimated[ch], &lo, &hi);
         }
         // Passing the min and max found here to the five-argument layoutPane avoids decimating a
         // second time.
         layoutPane(pane, t0, t1, lo, hi);
         const QRectF r = pane.rect;
         auto yOf = [&](double v) {
-            return r.bottom() - (v - pane.y0) / (pane.y1 - pane.y0) * r.height();
+            return valueToY(r, pane.y0, pane.y1, v);
         };
         auto xOf = [&](qint64 t) {
             // The qMax guard matters for an empty store, where t0 and t1 are both 0.
@@ -264,7 +281,7 @@
             const qsizetype stride = layer.bytesPerLine();
             const double top = r.top();
             for (int ch = 0; ch < c.channels(); ++ch) {
-                if ((c.kind(ch) == results::Kind::Humidity) != pane.humidity || ch == m_highlight)
+                if (!inPane(c, ch, pane.humidity) || ch == m_highlight)
                     continue;
                 // With a highlight, every other channel is drawn at alpha 70 so the highlighted
                 // line stands out.
@@ -338,7 +355,7 @@
         }
         // The highlighted channel on top, thicker.
         if (m_highlight >= 0 && m_highlight < c.channels() &&
-            (c.kind(m_highlight) == results::Kind::Humidity) == pane.humidity) {
+            inPane(c, m_highlight, pane.humidity)) {
             const QVector<CurveStore::Column> &cols = decimated[m_highlight];
             QPolygonF line;
             line.reserve(columns * 2);
@@ -388,15 +405,14 @@
     // The winner is the channel whose value at that sample lies vertically nearest the cursor; NaN
     // values are skipped, and -1 means none was found.
     for (int ch = 0; ch < c.channels(); ++ch) {
-        if ((c.kind(ch) == results::Kind::Humidity) != pane.humidity || i < 0)
+        if (!inPane(c, ch, pane.humidity) || i < 0)
             continue;
         const float v = c.value(ch, i);
         if (std::isnan(v))
             continue;
-        const double yy =
-            pane.rect.bottom() - (v - pane.y0) / (pane.y1 - pane.y0) * pane.rect.height();
-        if (qAbs(yy - y) < bestDistance) {
-            bestDistance = qAbs(yy - y);
+        const double distance = qAbs(valueToY(pane.rect, pane.y0, pane.y1, v) - y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = ch;
         }
     }
